Frame events are lost when a looping clip wraps. actor_anim_events_fire gets the time before and after the advance, and once the clip has gone past its last frame and back to an earlier one, the second time is below the first, so no event matches. A footstep or sound on the last frame never goes out on the loop. When the AnimState's wrap mark is set and the time has moved back, events up to the clip's end should fire, followed by those from the loop start to the new time. A clip change must still fire nothing extra, and forward advances must stay as they are.

actor_anim_events_fire takes an AnimState and two times, from and to, which its comment describes as the time before and after the advance. It walks the clip's frame events and broadcasts each one whose frame satisfies from <= frame and frame < to. That works for a forward step inside the clip. It cannot work for a step that wraps, because then to is smaller than from and no frame can satisfy both comparisons.

Take a clip with a frame_count of 20, no loop frame, and events on frames 1, 10 and 19. The time goes from 18.5 to 1.5 in one advance. Under the present condition, frame 19 fails because 19 is not below 1.5, frame 1 fails because 18.5 is not at or below 1, and frame 10 fails as well. Nothing is broadcast, although the time has passed over frames 19 and 1.

The last frame is hit hardest. The time is kept within 0 to frame_count - 1, so an ordinary forward step can end at 19 at most, and an upper bound of 19 excludes frame 19 itself. An event on that frame can therefore go out only in a range that starts at 19 and runs forward, or in the step that leaves the end. When a looping clip leaves its end by wrapping, the event is skipped every time round.

The remedy is to treat a wrapped advance as two ranges: from the old time to frame_count, then from the place where the clip resumes to the new time. In the example these are 18.5 to 20 and 0 to 1.5. The first broadcasts the event on frame 19, the second the one on frame 1, and frame 10 lies in neither. The half-open rule stays the same in both ranges, so each event still goes out at most once per call.

A time that moves backwards does not by itself prove a wrap. If the state has switched to another clip, from may belong to the old clip and to may belong to the new one. Firing on to < from alone would then broadcast the new clip's events for frames that nobody has played. The AnimState already holds the distinction I need: its looped word is 1 once the time has wrapped and 0 at a clip change. I require both the backward time and a non-zero looped.

With that guard, a call with from at 12, to at 0.5 and looped at 0 still gives a single range that matches nothing, exactly as it does today. A call with from at 3 and to at 5 also takes the single range, whatever looped says, since a clip that has wrapped once keeps the mark on later forward steps. Equal times stay empty too. Only the combination that currently loses events behaves differently.

The second range cannot always begin at 0. AnimState::loop_frame names the frame at which the time goes on after the last one, and 0xFFFF, which is kNoLoopFrame, stands for none. A clip with a loop frame of 5 that goes from 18.5 to 6.5 has passed over 19 and 6 but never over 2. Starting at loop_frame broadcasts the first two and leaves the intro event on frame 2 alone. Starting at 0 would replay it on every loop.

A single pass with a wider condition, frame >= from or frame < to, would be shorter. I decide against it because the events of a clip may be stored in any order. If the event on frame 1 precedes the one on frame 19 in the block, a single pass would broadcast the start of the new loop before the end of the old one. Two passes keep the tail ahead of the head. Within one range the stored order still decides, as it does now.

Running the same walk twice means that its body has to live somewhere both ranges can reach. I move the placing and broadcasting of one event into a local helper, and the walk over a range into a second one. The three placements keep their code: the model-space offset with y and z swapped, the node matrix, and the fallback to the actor's position. The msg_broadcast arguments do not change either, so a receiver sees the same message and the same point for any given event.

Each event is placed in a GuestFrame that is reserved and given back within its own iteration. Since the frame belongs to the helper for one event, that lifetime stays the same. Guest stack use therefore does not grow with the number of events or with the second range, and the stack pointer is restored before the next event is looked at.

A broadcast can run arbitrary receiver code, and a receiver may well request another clip on the same actor. actor_anim_set_clip then clears anim_looped on the first AnimState. For this reason I settle whether the advance wrapped, and read frame_count and loop_frame, before the first message goes out. The second range thus describes the advance that has already happened, not whatever a receiver has left in the state. The comment on actor_anim_set_clip should mention this new reader of the mark.

The looped word is read from the state that is passed in, not from Actor::anim_looped, because an actor holds two AnimStates and the argument may name either. The function's parameters and result are unchanged, which matters because GUEST_ROUTINE checks them against the declared signature. The present range is probably the console's own, so I mark the wrapped case as a deviation in a comment. A caller that already splits a wrap into two forward calls passes no backward range and sees no difference.

One case stays as it is. If a very short loop brings the time back to or above its old value, for example from 8 to 8.5 through a loop frame of 7, the two times look like a forward step and are handled as one. The arguments alone do not reveal such a wrap. Conversely, an owner that rewinds time by hand while looped is still 1 would be taken for a wrap. I expect that to be rare, but it still has to be checked, as does the assumption that looped is set before the events are fired.

A test should build a clip with events stored out of order and record the broadcasts. It should pin the sequence 19 then 1 for the step from 18.5 to 1.5 with looped set, and no broadcast for the same times with looped at 0. With a loop frame of 5 and a step from 18.5 to 6.5, it should see 19 and 6 but not 2. A forward step with looped set should fire its range once, and a receiver that requests a new clip on the tail event should not suppress the head event.

@@ -23,6 +23,7 @@
 
 using game::collision::AnimState;
 using game::collision::FrameEvent;
+using game::collision::kNoLoopFrame;
 using guest::call_guest;
 using guest::Guest;
 using guest::GuestFrame;
@@ -33,12 +34,52 @@
 constexpr uint32_t kWait = 1;
 constexpr int16_t kClipWeight = 10;
 constexpr int32_t kNoNode = -1;
+constexpr float kFirstFrame = 0.0f;
 
 uint32_t res_get(Guest& g, uint32_t key, uint32_t size) {
   return call_guest<uint32_t>(g, sym::res_get, guest::unread, key, size, 0u, 0u, 0u, guest::unread, kWait);
 }
 void release(Guest& g, uint32_t handle) { call_guest(g, sym::res_release, guest::unread, handle); }
 uint32_t block(Guest& g, uint32_t base, int32_t i) { return call_guest<uint32_t>(g, sym::block_entry, base, i); }
+
+// The frame at which the state's clip goes on after its last one.
+float loop_start(Guest& g, uint32_t state) {
+  const int32_t frame = g.read(state, AnimState::loop_frame);
+  return frame == static_cast<int32_t>(kNoLoopFrame) ? kFirstFrame : static_cast<float>(frame);
+}
+
+// Broadcasts the FrameEvent e at its point: on its node, on the model or,
+// unposed, at the actor.
+void fire_event(Guest& g, uint32_t actor, uint32_t e) {
+  GuestFrame scratch(g, math::Vec3::size * 2 + math::Mtx44::size);
+  const uint32_t point = scratch.addr(), at = scratch.addr(math::Vec3::size);
+  const uint32_t node_mtx = scratch.addr(2 * math::Vec3::size);
+  const int32_t node = g.read(e, FrameEvent::node);
+  const uint32_t fixed = g.read(actor, Actor::node_matrices);
+  if (node == kNoNode) {
+    math::write_vec3(
+        g, point,
+        {g.read(e, FrameEvent::offset[0]), g.read(e, FrameEvent::offset[2]), g.read(e, FrameEvent::offset[1])});
+    call_guest(g, sym::mtx_transform_point, actor + Actor::world_matrix.off, point, at);
+  } else if (fixed != 0) {
+    call_guest(g, sym::mtxf_from_fixed, node_mtx, fixed + math::MtxFixed::size * static_cast<uint32_t>(node));
+    call_guest(g, sym::mtx_transform_point, node_mtx, e + FrameEvent::offset.off, at);
+  } else {
+    g.copy(at, actor + Actor::position.off, math::Vec3::size);
+  }
+  call_guest(g, sym::msg_broadcast, actor, actor, static_cast<uint32_t>(g.read(e, FrameEvent::message)),
+             guest::unread, g.f32(at), g.f32(at + 4), g.f32(at + 8), g.read(e, FrameEvent::arg1),
+             g.read(e, FrameEvent::arg2));
+}
+
+// Fires those of the n events whose frame lies in [from, to), in stored order.
+void fire_events_between(Guest& g, uint32_t actor, uint32_t events, int32_t n, float from, float to) {
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t e = events + FrameEvent::size * static_cast<uint32_t>(i);
+    const float frame = static_cast<float>(g.read(e, FrameEvent::frame));
+    if (from <= frame && frame < to) fire_event(g, actor, e);
+  }
+}
 
 }  // namespace
 
@@ -123,39 +164,31 @@
 /// 0x002179A4 actor_anim_events_fire: a1 AnimState, a2/a3 the time before
 /// and after the advance. Broadcasts each event whose frame lies in
 /// [from, to) at its point: on its node (this frame's node matrices), on
-/// the model (stored as x, z, y) or, unposed, at the actor.
+/// the model (stored as x, z, y) or, unposed, at the actor. When the time
+/// wrapped to an earlier frame, the events up to the clip's end go first,
+/// then those from the loop start to the new time.
 void actor_anim_events_fire(Guest& g, uint32_t actor, uint32_t state, float from, float to) {
   const uint32_t events = call_guest<uint32_t>(g, sym::anim_clip_events, state);
   const int32_t n = call_guest<int32_t>(g, sym::anim_clip_event_count, state);
-  for (int32_t i = 0; i < n; i++) {
-    const uint32_t e = events + FrameEvent::size * static_cast<uint32_t>(i);
-    const float frame = static_cast<float>(g.read(e, FrameEvent::frame));
-    if (!(from <= frame && frame < to)) continue;
-    GuestFrame scratch(g, math::Vec3::size * 2 + math::Mtx44::size);
-    const uint32_t point = scratch.addr(), at = scratch.addr(math::Vec3::size);
-    const uint32_t node_mtx = scratch.addr(2 * math::Vec3::size);
-    const int32_t node = g.read(e, FrameEvent::node);
-    const uint32_t fixed = g.read(actor, Actor::node_matrices);
-    if (node == kNoNode) {
-      math::write_vec3(
-          g, point,
-          {g.read(e, FrameEvent::offset[0]), g.read(e, FrameEvent::offset[2]), g.read(e, FrameEvent::offset[1])});
-      call_guest(g, sym::mtx_transform_point, actor + Actor::world_matrix.off, point, at);
-    } else if (fixed != 0) {
-      call_guest(g, sym::mtxf_from_fixed, node_mtx, fixed + math::MtxFixed::size * static_cast<uint32_t>(node));
-      call_guest(g, sym::mtx_transform_point, node_mtx, e + FrameEvent::offset.off, at);
-    } else {
-      g.copy(at, actor + Actor::position.off, math::Vec3::size);
-    }
-    call_guest(g, sym::msg_broadcast, actor, actor, static_cast<uint32_t>(g.read(e, FrameEvent::message)),
-               guest::unread, g.f32(at), g.f32(at + 4), g.f32(at + 8), g.read(e, FrameEvent::arg1),
-               g.read(e, FrameEvent::arg2));
-  }
+  // An earlier time without the wrap mark is a clip change, not a loop.
+  const bool wrapped = to < from && g.read(state, AnimState::looped) != 0;
+  if (!wrapped) {
+    fire_events_between(g, actor, events, n, from, to);
+    return;
+  }
+  // deviation: the console takes [from, to) alone, which is empty on a wrap.
+  // Both bounds are read before the first broadcast: a receiver may change
+  // the state.
+  const float end = static_cast<float>(g.read(state, AnimState::frame_count));
+  const float start = loop_start(g, state);
+  fire_events_between(g, actor, events, n, from, end);
+  fire_events_between(g, actor, events, n, start, to);
 }
 GUEST_ROUTINE(actor_anim_events_fire);
 
 /// 0x00219F28 actor_anim_set_clip: the first AnimState's requested clip,
-/// its wrap mark cleared.
+/// its wrap mark (which actor_anim_events_fire reads to tell a loop from a
+/// clip change) cleared.
 void actor_anim_set_clip(Guest& g, uint32_t actor, int32_t clip) {
   g.write(actor + Actor::anim, AnimState::requested, static_cast<int16_t>(clip));
   g.write(actor, Actor::anim_looped, 0);
